Drawing a texture at reduced size can show the wrong picture, or none. After `SetPixels`, `LevelFor` still hands out levels baked from the old content, so a shrunken sprite keeps showing what was replaced. If a level's file turns out to be unreadable, `LevelFor` keeps choosing it and nothing is drawn, even though another size of the same picture is fine.

After `SetPixels`, levels should show the new content at about their old scales. Once a file has failed to read and has no GPU copy, `LevelFor` should choose another usable size if there is one.

`LevelFor` decides which `Texture` the renderer draws, and today it looks only at the recorded `scale` of each entry in `levels_`. It starts from the texture itself and moves to each level whose `scale` is at least 99 percent of the requested one. Nothing in that loop asks whether the level still shows the same picture, or whether it can be drawn at all. Both assumptions can fail.

The first failure comes from `SetPixels`. It stores the new width, height and pixels, clears `fromFile_` and raises `version_`, but it leaves `levels_` alone. Take a 100x50 texture with a 56x28 level, recorded at scale 0.56, and replace its content with a 200x100 picture. `LevelFor(0.5f)` still returns the 56x28 level, which shows the old picture. Its real ratio to the new width is 0.28, so it is also too small for the request. At scale 1.0 the same texture shows the new content, so the picture changes with zoom.

The second failure comes from files opened by header only. `ReadPixels` sets `unreadable_` when decoding fails and returns an empty vector from then on. `LevelFor` does not consult that flag, so it returns the broken level for each later draw at that scale. The backend asks `LevelFor` for the texture to draw and uses `ReadPixels` to get pixels, so the sprite most likely stays invisible while a larger, healthy version of it sits in the same object.

For stale levels, the shortest remedy is to clear `levels_` in `SetPixels`. That would show the right picture, but it would silently take away the reduced sizes that someone added on purpose, and minified drawing would fall back to sampling the full texture. I prefer to rebuild the levels from the new pixels, because the recorded scales already say which sizes are wanted. A texture without levels skips this work entirely, which matters because the text code calls `SetPixels` on its own textures.

I do not want to call `SetPixels` on the existing level objects. They are held through `shared_ptr`, so other code may be using the same level, and changing its content from here would be a surprise. `RebuildLevels` therefore creates new textures through `FromRgba` and copies the name and `filterMode` of each old level. The new textures get their own ids, so a backend that caches by texture cannot confuse them with the old ones. One consequence is that a reference obtained from `LevelFor` may die at the next `SetPixels`, and the comment there should say so.

Shrinking needs a filter that copes with ratios such as 0.5625, where target texels do not line up with source texels. An area average does this, and it can be done exactly in integers. If a side of `from` texels is measured in units of 1/`to` of a texel, each target texel is `from` units long and each source texel is `to` units long, so each overlap is a whole number. Going from 3 texels to 2 gives the weights 2, 1 and then 1, 2. The column weights are the same for each row, so `SplitSide` computes them once per side.

The sums need a range check. A side is at most 16384, so the products in `SplitSide` stay within 2^28 and fit in `int`. The combined weight of one target texel is the source area, again at most 2^28, and multiplying by 255 twice still leaves plenty of room in `uint64_t`. Exact weights also mean that a solid colour comes out unchanged, and an opaque source gives levels whose alpha is 255 everywhere, so `opaque()` holds for them too.

Colour has to be weighted by alpha, or the hidden colour of transparent texels leaks into the edges. Shrinking an opaque red texel and a fully transparent green one to a single texel gives (255, 0, 0, 128), whereas a plain average would give a muddy (128, 128, 0, 128). When all the covered texels are transparent there is no visible colour to weight. There I keep the plain average instead of writing black, because bilinear filtering could otherwise pull a dark fringe into neighbouring texels.

The rebuilt size starts from the width: the old scale times the new width, rounded and at least 1. The height then follows from the ratio that the rounded width actually gives, so both sides keep the same proportion, and that ratio is what gets recorded. For the 200x100 example the level becomes 112x56 at 0.56, and `LevelFor(0.5f)` returns it with the new content.

Small pictures need a rule of their own. With a new width of 1, a 0.56 level rounds to 1 as well and is no longer smaller than its texture. Two neighbouring levels can also round to the same width. `RebuildLevels` walks from large to small and leaves out any level that is not narrower than the last picture it kept. This relies on the order that `AddLevel` establishes, so the comment at the sort has to mention it. A level lost this way does not return if the texture later grows, and rounding can shift a scale a little; both seem acceptable to me for such tiny content.

For unreadable files, `LevelFor` should pass over a picture whose read failed and continue with the others. With levels at 0.84375 and 0.5625 and the smaller file broken, a request for 0.5 returns the 0.84375 level, where today it returns the broken one. If the full picture is the broken one, a request for 1.0 today returns that picture. It is better to return the largest readable level, since a slightly soft picture beats none. If everything is broken, the texture itself is still returned, so the function always has a valid reference to give.

The flag alone is not sufficient for that decision. A file texture can be uploaded, drop its CPU pixels and fail a later read, for instance during a hit test. It then has `unreadable_` set, yet its GPU copy is perfectly good to draw. So a picture counts as missing only when `unreadable_` is set and `gpu_` is null. `AttachGpu` and `DetachGpu` thereby gain an influence on the choice, which deserves a comment at each. `SetPixels` must also clear `unreadable_`, because otherwise a texture that has just been given good pixels would still be skipped.

The failure is noticed only when something first tries to read the file, so the draw that discovers it can still come out empty. Reading each level ahead of time would avoid that, but it would defeat the purpose of opening files by header alone. The error is still logged once, by `ReadPixels`, with the same text. `ReadPixels` itself keeps describing its own file and does not borrow pixels from a level.

A test should add a level to a small texture, call `SetPixels` with a different size and colour, and check the size and pixels of what `LevelFor` returns. The red and green pair pins down the alpha weighting, and a 1x1 replacement should leave `levels()` empty. For the second half, a file with a valid header and a cut-off body can be opened as a level and read once, after which `LevelFor` should pick the next larger picture. A call to `SetPixels` with a wrong byte count should leave the levels untouched.

@@ -3,7 +3,8 @@
  * drawing at reduced size. Load decodes at once; Open reads only the header and leaves the pixels
  * to ReadPixels or AlphaAt. Textures still backed by their file can drop their CPU pixels and
  * decode them again, using name_ as the path. A device records its handle through AttachGpu, and
- * the destructor gives that handle back.
+ * the destructor gives that handle back. SetPixels builds the smaller copies anew from the new
+ * content, and LevelFor passes over copies whose file turned out to be unreadable.
  */
 #include "eng/render/texture.h"
 
@@ -43,6 +44,94 @@
     return false;
   }
   return true;
+}
+
+// The source texels under one target texel along one side: the first of them, and the weight of
+// each in turn.
+struct TexelRun {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Divides `from` source texels among `to` target texels, where to <= from. Lengths are measured in
+// units of 1/to of a source texel: a target texel is `from` units long and a source texel `to`
+// units, so every overlap is a whole number. From 3 to 2 the weights are 2, 1 and then 1, 2.
+std::vector<TexelRun> SplitSide(int from, int to) {
+  std::vector<TexelRun> runs(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    // No product here exceeds kMaxSide * kMaxSide, which is 2^28 and fits in int.
+    const int begin = t * from;
+    const int end = begin + from;
+    TexelRun& run = runs[t];
+    run.first = begin / to;
+    for (int s = run.first; s * to < end; ++s)
+      run.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return runs;
+}
+
+// Area average of an RGBA8 picture, for a target no larger than the source on either side. Colour
+// is weighted by alpha, so the hidden colour of transparent texels does not leak into the edges:
+// opaque red next to transparent green shrinks to red with alpha 128.
+std::vector<uint8_t> ShrinkRgba(std::span<const uint8_t> pixels, int width, int height, int outWidth,
+                                int outHeight) {
+  const std::vector<TexelRun> columns = SplitSide(width, outWidth);
+  const std::vector<TexelRun> rows = SplitSide(height, outHeight);
+  // The weights of a run add up to the source side, so those of a target texel add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outWidth) * outHeight * 4);
+  for (const TexelRun& row : rows) {
+    for (const TexelRun& column : columns) {
+      uint64_t plain[3] = {0, 0, 0};
+      uint64_t visible[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* texel = &pixels[((row.first + y) * width + column.first) * 4];
+        for (uint64_t across : column.weights) {
+          const uint64_t weight = row.weights[y] * across;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            visible[c] += weight * texel[3] * texel[c];
+          }
+          alpha += weight * texel[3];
+          texel += 4;
+        }
+      }
+      // Where everything is transparent the plain average stays, since black there could darken
+      // the neighbours under bilinear filtering.
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t sum = alpha > 0 ? visible[c] : plain[c];
+        const uint64_t total = alpha > 0 ? alpha : area;
+        out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+      }
+      out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Makes the levels of a replaced picture, at about the scales of the old ones. They are new
+// textures, because the old ones may be shared with other code. `old` must run from large to
+// small. For a 200x100 picture, an old scale of 0.56 gives a 112x56 level.
+std::vector<TextureLevel> RebuildLevels(const std::vector<TextureLevel>& old, int width, int height,
+                                        std::span<const uint8_t> pixels) {
+  std::vector<TextureLevel> built;
+  int above = width;  // the width of the next larger picture
+  for (const TextureLevel& l : old) {
+    const int w = static_cast<int>(std::max(1L, std::lround(l.scale * static_cast<float>(width))));
+    // In a tiny picture, rounding can make a level as wide as the one above it; it is left out.
+    if (w >= above) continue;
+    // The height follows the rounded width, so both sides shrink by the same ratio.
+    const float scale = static_cast<float>(w) / static_cast<float>(width);
+    const int h = static_cast<int>(std::max(1L, std::lround(scale * static_cast<float>(height))));
+    const std::vector<uint8_t> px = ShrinkRgba(pixels, width, height, w, h);
+    std::shared_ptr<Texture> t = Texture::FromRgba(w, h, px, l.texture->name());
+    t->filterMode = l.texture->filterMode;
+    built.push_back({scale, std::move(t)});
+    above = w;
+  }
+  return built;
 }
 }  // namespace
 
@@ -131,7 +220,7 @@
     return false;
   }
   levels_.push_back({scale, std::move(level)});
-  // LevelFor depends on this order, largest scale first.
+  // LevelFor and RebuildLevels depend on this order, largest scale first.
   std::sort(levels_.begin(), levels_.end(),
             [](const TextureLevel& a, const TextureLevel& b) { return a.scale > b.scale; });
   return true;
@@ -139,12 +228,22 @@
 
 // Picks the smallest level that still has enough pixels, allowing one percent of shortfall. With
 // levels 0.84375 and 0.5625, a scale of 0.5 picks 0.5625, 0.6 picks 0.84375 and 1.0 stays with the
-// full texture.
+// full texture. Pictures that cannot be drawn are passed over: with the 0.5625 file broken, 0.5
+// picks 0.84375, and with the full file broken, 1.0 picks 0.84375 although it falls short. The
+// reference may die at the next SetPixels, which replaces the levels.
 const Texture& Texture::LevelFor(float scale) const {
-  const Texture* best = this;
-  for (const TextureLevel& l : levels_)
-    if (l.scale >= scale * 0.99f) best = l.texture.get();
-  return *best;
+  // A failed read does no harm while a GPU copy exists: the file may have broken after the upload,
+  // and the copy can still be drawn.
+  auto missing = [](const Texture& t) { return t.unreadable_ && !t.gpu_; };
+  const Texture* best = missing(*this) ? nullptr : this;
+  for (const TextureLevel& l : levels_) {
+    if (missing(*l.texture)) continue;
+    // Without a usable full texture, the first level that gets here is the largest usable one and
+    // serves even if it is too small.
+    if (!best || l.scale >= scale * 0.99f) best = l.texture.get();
+  }
+  // With nothing usable at all, the texture itself is the answer, and it draws nothing.
+  return best ? *best : *this;
 }
 
 std::shared_ptr<Texture> Texture::FromRgba(int width, int height, std::span<const uint8_t> pixels, std::string name) {
@@ -183,15 +282,21 @@
   return FromRgba(width, height, px, std::move(name));
 }
 
-// Replaces content and size but keeps the id; the raised version_ is what marks the change. On bad
-// input the texture stays as it was.
+// Replaces content and size but keeps the id; the raised version_ is what marks the change. Levels
+// are replaced by new textures made from the new pixels, so drawing at reduced size shows the new
+// content too. On bad input the texture and its levels stay as they were.
 bool Texture::SetPixels(int width, int height, std::span<const uint8_t> pixels) {
   if (!CheckPixels(width, height, pixels.size(), name_)) return false;
+  // Costs nothing for a texture without levels.
+  std::vector<TextureLevel> levels = RebuildLevels(levels_, width, height, pixels);
   width_ = width;
   height_ = height;
   pixels_.assign(pixels.begin(), pixels.end());
   NotePixels(pixels_);
   fromFile_ = false;  // the file no longer describes the content
+  unreadable_ = false;  // nor does a failure to read it
+  // Only now, since the caller's pixels may belong to one of the old levels.
+  levels_ = std::move(levels);
   ++version_;
   return true;
 }
@@ -200,13 +305,14 @@
 // result means there is nothing to read.
 std::vector<uint8_t> Texture::ReadPixels() const {
   if (!pixels_.empty() || !fromFile_) return pixels_;
-  if (unreadable_) return {};  // said once; a draw asks every frame
+  if (unreadable_) return {};  // said once; a draw with no other level to use asks every frame
   image::Image img;
   std::string why;
   // The size must still match the one recorded at opening, because callers have already worked
   // with that width and height.
   if (!image::DecodeImageFile(name_, kFileLimits, img, why) || img.width != width_ || img.height != height_) {
     Log::Error("cannot read image " + name_ + ": " + (why.empty() ? "its size changed" : why));
+    // From now on LevelFor prefers another size of the picture, unless a GPU copy is left.
     unreadable_ = true;
     return {};
   }
@@ -224,13 +330,16 @@
   return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
 }
 
+// Records the device's copy. While it is attached, LevelFor counts the texture as drawable even if
+// its file can no longer be read.
 void Texture::AttachGpu(TextureDevice* device, void* handle, uint32_t version) const {
   device_ = device;
   gpu_ = handle;
   gpuVersion_ = version;
 }
 
-// Forgets the handle without releasing it; afterwards the destructor no longer calls the device.
+// Forgets the handle without releasing it; afterwards the destructor no longer calls the device,
+// and LevelFor passes the texture over if its file has failed to read.
 void Texture::DetachGpu() const {
   device_ = nullptr;
   gpu_ = nullptr;
